The SDL audio tests play only one quiet source, a 0.5 clip at volume 0.5, so the samples that reach the device never come near full scale. The backend promises to clamp its output to [-1, 1], and no test here would notice if that stopped working: overlapping loud sounds would go to the device out of range. Please cover it on the real callback path, with a clip and a one-shot that together exceed full scale, both above and below zero. The existing single-source checks must stay as they are, and the web build must still skip tests that need the disk driver.

The present SDL test drives the real callback through the disk driver and reads back the floats the device was given. It plays a clip of constant 0.5 at volume 0.5, so the first sounding sample and the last one are both expected to be 0.25. That proves mixing and volume, but it says nothing about loud output. If the backend passed the mixer's sum straight through, 0.25 would still be 0.25 and the test would still pass.

The gap matters because the mixer's own contract says that its sum is not clamped, while `SdlAudio` is documented as clamping to [-1, 1]. The backend is therefore the only stage that owes the device samples in range, and a test of the mixer alone cannot pin that down. The check has to look at what the device receives, which is what the disk driver gives us.

To exceed full scale I want two sounds at once rather than a volume above 1. `setVolume` is described only as a linear gain, and I would have to check how it treats values over 1. `playOneShot` is documented to play over whatever the source plays, at its own volume times the source's volume. A clip at 0.75 with the same clip as a one-shot, both at volume 1, sums to 1.5, and 0.75 and 1.5 are exact in binary floating point.

The recording steps are the awkward part: the temporary file, the two environment variables, the world, the wait on `time()` and the reading loop. Copying them into a second test would leave two versions to keep in step. I prefer to turn the existing body into a helper, `recordDevice`, which takes the clip level, the volume and whether to add the one-shot, and appends the samples to a vector owned by the caller. It returns void because `ASSERT_TRUE(backend)` needs a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a device that does not open ends that test at once.

The web skip cannot move into the helper. `GTEST_SKIP` returns only from the function it stands in, so the test would carry on with no samples and fail. Each of the two recording tests therefore does its own skip before it records. The environment variables, on the other hand, are now cleared inside the helper as soon as the file has been read. A failing `ASSERT_NE` on the samples no longer leaves them set for whatever runs next in the process.

The order of the two starts needs care, because the callback runs on SDL's thread and may fall between them. If `play()` came first, a callback could move the position with only the clip sounding, and with a large enough buffer that could satisfy the wait by itself. Starting the one-shot first means that every frame that advances `time()` contains both sounds. A callback in the gap then gives a stretch at 0.75, so the new test does not check the first sounding sample. The 10-second clip outlasts the wait, which gives up after 5 seconds, so neither sound ends during a recording.

For level 0.75 the last sample should be 1, and for level -0.75 it should be -1. A backend without the clamp would write 1.5 and -1.5 and fail both. Testing the two signs separately also catches a clamp that limits only one side. The minimum and maximum of the whole recording must lie within [-1, 1] too, so an out-of-range sample anywhere is caught, not just at the end. `ASSERT_FALSE(samples.empty())` guards those reads.

The single-source test passes 0.5, 0.5 and no one-shot, so it still expects 0.25 for the first sounding sample and for the last. Its `ASSERT_NE` message and its comment about silent callbacks before `play()` still hold.

@@ -16,23 +16,24 @@
 namespace yb::test {
 namespace {
 
-TEST(SdlAudio, TheCallbackMixesSourcesIntoTheDevice) {
-#ifdef __EMSCRIPTEN__
-    GTEST_SKIP() << "SDL's disk driver plays from a thread, and the web build has none";
-#endif
+// Plays a clip of constant `level` into SDL's disk driver for at least 0.1 s, with the same clip
+// as a one-shot over it if asked, and appends what the device was given to `samples`.
+void recordDevice(float level, float volume, bool oneShot, std::vector<float>& samples) {
     auto file = std::filesystem::temp_directory_path() / ("yb_sdl_audio_" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     World world;
     auto source = std::make_shared<AudioSource>();
     source->setPlayOnAwake(false);
-    source->setClip(Res<AudioClip>(constantClip(10, 0.5f)));
-    source->setVolume(0.5f);
+    source->setClip(Res<AudioClip>(constantClip(10, level)));
+    source->setVolume(volume);
     AudioSource& s = *source;
     world.createObject("speaker").attach(std::move(source));
     {
         auto backend = SdlAudio::open(world);
         ASSERT_TRUE(backend);
+        // The one-shot first, so that every frame that moves time() has both sounds in it.
+        if (oneShot) s.playOneShot(s.clip());
         s.play();
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (s.time() < 0.1f && std::chrono::steady_clock::now() < until)
@@ -40,17 +41,42 @@
         EXPECT_GE(s.time(), 0.1f);
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
     for (float f; in.read(reinterpret_cast<char*>(&f), sizeof f);) samples.push_back(f);
     std::filesystem::remove(file);
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(SdlAudio, TheCallbackMixesSourcesIntoTheDevice) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "SDL's disk driver plays from a thread, and the web build has none";
+#endif
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(recordDevice(0.5f, 0.5f, false, samples));
     // Any number of callbacks may run before play() (silence); from then on the source sounds
     // at clip level times volume.
     auto first = std::find_if(samples.begin(), samples.end(), [](float f) { return f != 0.0f; });
     ASSERT_NE(first, samples.end()) << "the source never reached the device";
     EXPECT_FLOAT_EQ(*first, 0.25f);
     EXPECT_FLOAT_EQ(samples.back(), 0.25f);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(SdlAudio, TheDeviceIsGivenAtMostFullScale) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "SDL's disk driver plays from a thread, and the web build has none";
+#endif
+    // The clip and the one-shot sum to 1.5 times full scale, once above zero and once below.
+    for (float level : {0.75f, -0.75f}) {
+        SCOPED_TRACE(level);
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(recordDevice(level, 1.0f, true, samples));
+        ASSERT_FALSE(samples.empty());
+        auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_GE(*low, -1.0f);
+        EXPECT_LE(*high, 1.0f);
+        // A callback may run between the two starts, so only the end is sure to hold both.
+        EXPECT_FLOAT_EQ(samples.back(), level > 0 ? 1.0f : -1.0f);
+    }
 }
 
 TEST(SdlAudio, WithoutADeviceTheGameFallsBackToHeadless) {
